On a long history, the red sum, odd/even/prime and constant-sum groups store a separate text in each cell, although their rows repeat the same sums, counts, trend marks and number lists. That makes the results needlessly large and builds list texts afresh row after row. These groups should return coded results, the compact form the analysis grid already offers, with a repeated number, trend mark or list kept once. Every cell must still read exactly as today, averages and empty summary cells included. Callers will find the plain cell storage empty and must read cells through const access.

All the groups computed here fill a plain AnalysisGroupResult: each row assigns a QString to every cell, and the summary row gets averages. The values behind those strings come from small sets. A count lies between 0 and 6, a trend is one of three marks, and a sum of six different reds cannot exceed 183. A history of several thousand draws therefore stores the same few texts over and over.

Plain numbers are the mild case, because AnalysisNumberText already shares its texts for −999 … 999. The cost there is one QString object per cell. The list columns are worse: numbers, pairs and partners are each built by concatenation in every row, even when an earlier row showed exactly the same list.

The analysis code already has a form for this. AnalysisGroupResult::Coded makes a result whose cells are 4-byte indexes into texts, and AnalysisNumberCodes hands out the code of a number. The const overload of cell resolves a code to its text, and CodeAnalysisColumns takes a result of either form. So the change can stay inside these computations and needs nothing new from the grid.

AnalysisNumberCodes covers the number columns directly. It takes the largest value it should find by place, and I give it 183 for the sum and class groups, which is 33 + 32 + 31 + 30 + 29 + 28. Class sums are parts of that, and an amplitude between two such sums is smaller still. For the constant-sum group the only numbers are counts, so 6 is enough. A larger value from an odd record is still handled, since the class finds other numbers by a search.

The lists need something of their own. Calling textCode for every row would save nothing if it simply adds a text, which its comment suggests. So I want a small lookup from the reds in a list to the code of its text, asking textCode only when a list appears for the first time. The key is an array of seven ints: the count first, then the reds in display order, with zeros in the places left over.

I considered AnalysisSharedTexts, which finds texts by a quint64 key. It returns a text and not a code, so a coded result would need a second lookup anyway. Packing six reds into 64 bits also assumes a range for each value, and a stray number outside that range could make two different lists share a key. Comparing the ints themselves has no such case. Having the count in the key also separates an empty list from one that contains a 0, which the even class would accept.

Order must be part of the key as well. The loops take the reds as the draw stores them, and the text follows that order. If a record holds 23 before 7, the odd list reads "23 07 " today and must keep doing so. I therefore do not sort the list, and two orders of the same reds remain two texts.

For the constant-sum columns the key can be shorter than the text. Both loops accept a pair only when the two numbers add up to ConstantSum, so the first red determines the second. Recording only the first red of each pair is enough, and the text maker writes ConstantSum − red after the plus sign. Both columns can then share one lookup, and a list such as "10+24" that appears in both of them is stored once.

Take the draw 05 12 17 22 29 31. At present the loop collects " 5+29 12+22", trimmed drops the leading blank, and the cells read "5+29 12+22" and "2". With the new lines the list holds count 2 and the reds 5 and 12, and the text maker puts a blank only between pairs, so it yields "5+29 12+22" without any trimming. The count comes from the list itself and is again 2. A later draw with the same pairs reuses the code.

For the odd class, reds 02 07 11 18 23 30 give "07 11 23 ", count 3 and sum 41 under the present lines. The new lines gather 7, 11 and 23 in the list, pad them to two digits and keep the blank after each one, including the last. That trailing blank is part of the documented text, so the class lists and the pair lists need separate text makers. One joining rule for both would change one of them.

In the sum group the three marks each get a code before the loop, and the comparison picks one of them. With a previous sum of 98 followed by 110, 110 and 95, the rows show ↑, － and ↓ both before and after. The first draw of the history still gets － without a comparison. A short range may carry a mark that no row uses, which costs one small text and nothing in the grid.

Empty cells need care. A coded result starts with every cell at text 0, the empty one, so an empty list must return code 0. That covers a draw without a red of the class, a draw without a pair, and the history's first draw, which has no draw before it to supply partners. The summary cells of the trend and list columns are simply left alone, as they are now. With a range of no rows, the summary row still exists and receives its averages.

There is one visible difference for code that handles these results. Their cells vector is empty, and the writable cell accessor asserts on a coded result. Reading through a const result works as before, and the tests hold these results as const. The numberAnalysisGroups code passes the Compute functions on as function pointers, and their signatures do not change. Whether any other code reaches into cells directly still has to be checked. The averages go through textCode without a lookup, since a group has at most three of them and a rare duplicate does no harm.

A test should pin down both the texts and the form. The texts to check are the trailing blank of a class list, two pairs in one draw, partners read from the draw before the range, an empty list, and the blank summary cells. For the form, it can repeat one draw several times and check that coded() holds and that the equal list cells carry the same code. Comparing the codes of a draw with its reds in another order would show that the order is still respected.

@@ -1,14 +1,18 @@
 /*
  * Builds the column titles and fills the rows of the red-ball sum, odd/even/prime and constant-sum
  * groups of the number-analysis grid. Each Compute function walks rows 1 … rows of the range and
- * reads the six reds at positions 1 … 6 of each draw. It writes one text per cell into an
- * AnalysisGroupResult sized by its column count and ends with averages in the summary row. The
+ * reads the six reds at positions 1 … 6 of each draw. It writes one code per cell into a coded
+ * AnalysisGroupResult, so that a number, trend mark or list that many rows show is kept as one text,
+ * and ends with averages in the summary row. The
  * trend and partner columns look one draw back in the full history, so even row 1 reads the draw
  * before the range.
  */
 #include "analysis/groups/redAnalysisGroups.h"
 
 #include "core/metrics.h"
+
+#include <array>
+#include <map>
 
 namespace {
 
@@ -65,6 +69,71 @@
 // Two reds are a constant-sum pair when they add up to this; red n pairs with 34 − n.
 constexpr int ConstantSum = 34;
 
+// The largest sum of six different reds: 33 + 32 + 31 + 30 + 29 + 28.
+constexpr int LargestRedSum = 183;
+
+// The code of the empty text, which every cell of a coded result holds from the start.
+constexpr quint32 EmptyTextCode = 0;
+
+// The reds behind one list cell in the order the cell shows them: [0] holds how many there are, the
+// reds follow from [1] on, and the places left over are 0. Equal lists make equal texts.
+using RedList = std::array<int, 7>;
+
+// A list takes at most one red per position of a draw, so six places are enough.
+void addRed(RedList& list, int red)
+{
+    ++list[0];
+    list[std::size_t(list[0])] = red;
+}
+
+// Each red is padded to two digits and followed by a blank, so 7 and 23 make "07 23 ".
+QString classListText(const RedList& reds)
+{
+    QString text;
+    for (int k = 1; k <= reds[0]; ++k)
+        text += QStringLiteral("%1 ").arg(reds[std::size_t(k)], 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The list holds the first red of each pair; the second one follows from ConstantSum. For example,
+// 5 and 12 make "5+29 12+22".
+QString pairListText(const RedList& firstReds)
+{
+    QString text;
+    for (int k = 1; k <= firstReds[0]; ++k) {
+        const int red = firstReds[std::size_t(k)];
+        if (k > 1)
+            text += QLatin1Char(' ');
+        text += AnalysisNumberText(red) + QLatin1Char('+') + AnalysisNumberText(ConstantSum - red);
+    }
+    return text;
+}
+
+// The codes of the list texts in a coded result: a list's text is made when the list first comes, and
+// later rows with the same reds in the same order get its code again.
+class RedListCodes
+{
+public:
+    using MakeText = QString (*)(const RedList&);
+
+    RedListCodes(AnalysisNumberCodes& codes, MakeText makeText) : m_codes(codes), m_makeText(makeText) {}
+
+    quint32 code(const RedList& list)
+    {
+        if (list[0] == 0)
+            return EmptyTextCode;
+        const auto [entry, added] = m_byList.try_emplace(list, EmptyTextCode);
+        if (added)
+            entry->second = m_codes.textCode(m_makeText(list));
+        return entry->second;
+    }
+
+private:
+    AnalysisNumberCodes& m_codes;
+    MakeText m_makeText;
+    std::map<RedList, quint32> m_byList;
+};
+
 } // namespace
 
 // Three columns, in the order ComputeSumGroup fills cells 0 … 2.
@@ -99,7 +168,12 @@
 AnalysisGroupResult ComputeSumGroup(const AnalysisRange& range)
 {
     const int rows = range.rows();
-    AnalysisGroupResult result(3, rows);
+    AnalysisGroupResult result = AnalysisGroupResult::Coded(3, rows);
+    AnalysisNumberCodes codes(result, LargestRedSum);
+    // The three trend marks, each stored once for all rows.
+    const quint32 up = codes.textCode(QStringLiteral("↑"));
+    const quint32 down = codes.textCode(QStringLiteral("↓"));
+    const quint32 level = codes.textCode(QStringLiteral("－"));
     const std::vector<int> amplitudes = AnalysisAmplitudes(range, sumOfReds);
     const int firstIndex = range.drawIndex(1);
     // Seeds the trend with the sum of the draw just before the range. The 0 is used only when the
@@ -110,29 +184,29 @@
     for (int row = 1; row <= rows; ++row) {
         const int sum = sumOfReds(range.draw(row));
         const int amplitude = amplitudes[std::size_t(row - 1)];
-        result.cell(0, row) = AnalysisNumberText(sum);
-        result.cell(1, row) = AnalysisNumberText(amplitude);
+        result.code(0, row) = codes.code(sum);
+        result.code(1, row) = codes.code(amplitude);
         // Example of the trend: a previous sum of 98 followed by 110, 110 and 95 gives ↑, －, ↓.
         if (row == 1 && firstIndex == 0)
-            result.cell(2, row) = QStringLiteral("－");
+            result.code(2, row) = level;
         else
-            result.cell(2, row) = sum > previous   ? QStringLiteral("↑")
-                                  : sum < previous ? QStringLiteral("↓")
-                                                   : QStringLiteral("－");
+            result.code(2, row) = sum > previous ? up : sum < previous ? down : level;
         previous = sum;
         sumTotal += sum;
         amplitudeTotal += amplitude;
     }
     // The trend column has no summary.
-    result.cell(0, range.summaryRow()) = AnalysisAverageText(sumTotal, rows);
-    result.cell(1, range.summaryRow()) = AnalysisAverageText(amplitudeTotal, rows);
+    result.code(0, range.summaryRow()) = codes.textCode(AnalysisAverageText(sumTotal, rows));
+    result.code(1, range.summaryRow()) = codes.textCode(AnalysisAverageText(amplitudeTotal, rows));
     return result;
 }
 
 AnalysisGroupResult ComputeRedClassGroup(const AnalysisRange& range, RedClass redClass)
 {
     const int rows = range.rows();
-    AnalysisGroupResult result(4, rows);
+    AnalysisGroupResult result = AnalysisGroupResult::Coded(4, rows);
+    AnalysisNumberCodes codes(result, LargestRedSum);
+    RedListCodes listCodes(codes, classListText);
     // Amplitudes follow the class sum alone, not the sum of the whole draw.
     const std::vector<int> amplitudes =
         AnalysisAmplitudes(range, [redClass](const DrawRecord& draw) { return classSum(draw, redClass); });
@@ -141,31 +215,28 @@
     long long amplitudeTotal = 0;
     for (int row = 1; row <= rows; ++row) {
         const DrawRecord& draw = range.draw(row);
-        QString numbers;
-        int count = 0;
+        RedList reds{};
         int sum = 0;
         for (int p = 1; p <= 6; ++p) {
             const int red = draw[std::size_t(p)];
             if (!inClass(red, redClass))
                 continue;
-            // Each red is padded to two digits and followed by a blank, so 7 and 23 make "07 23 ".
-            numbers += QStringLiteral("%1 ").arg(red, 2, 10, QLatin1Char('0'));
-            ++count;
+            addRed(reds, red);
             sum += red;
         }
         const int amplitude = amplitudes[std::size_t(row - 1)];
-        result.cell(0, row) = numbers;
-        result.cell(1, row) = AnalysisNumberText(count);
-        result.cell(2, row) = AnalysisNumberText(sum);
-        result.cell(3, row) = AnalysisNumberText(amplitude);
-        countTotal += count;
+        result.code(0, row) = listCodes.code(reds);
+        result.code(1, row) = codes.code(reds[0]);
+        result.code(2, row) = codes.code(sum);
+        result.code(3, row) = codes.code(amplitude);
+        countTotal += reds[0];
         sumTotal += sum;
         amplitudeTotal += amplitude;
     }
     // The number list has no summary; the three numeric columns get averages.
-    result.cell(1, range.summaryRow()) = AnalysisAverageText(countTotal, rows);
-    result.cell(2, range.summaryRow()) = AnalysisAverageText(sumTotal, rows);
-    result.cell(3, range.summaryRow()) = AnalysisAverageText(amplitudeTotal, rows);
+    result.code(1, range.summaryRow()) = codes.textCode(AnalysisAverageText(countTotal, rows));
+    result.code(2, range.summaryRow()) = codes.textCode(AnalysisAverageText(sumTotal, rows));
+    result.code(3, range.summaryRow()) = codes.textCode(AnalysisAverageText(amplitudeTotal, rows));
     return result;
 }
 
@@ -187,13 +258,17 @@
 AnalysisGroupResult ComputeConstantSumGroup(const AnalysisRange& range)
 {
     const int rows = range.rows();
-    AnalysisGroupResult result(4, rows);
+    AnalysisGroupResult result = AnalysisGroupResult::Coded(4, rows);
+    // The numbers of this group are counts of at most six.
+    AnalysisNumberCodes codes(result, 6);
+    // Both list columns write their pairs alike, so they share the texts.
+    RedListCodes listCodes(codes, pairListText);
     long long pairTotal = 0;
     long long partnerTotal = 0;
     for (int row = 1; row <= rows; ++row) {
         const DrawRecord& draw = range.draw(row);
-        QString pairs;
-        int pairCount = 0;
+        // The first red of each pair within the draw.
+        RedList pairs{};
         // used keeps each position in at most one pair, with the first pair found in i < j order
         // winning. For example, 05 12 17 22 29 31 gives the pairs 5 and 29, and 12 and 22, for a
         // count of 2.
@@ -202,18 +277,15 @@
             for (int j = i + 1; j <= 6; ++j) {
                 if (draw[std::size_t(i)] + draw[std::size_t(j)] == ConstantSum && !used[i] && !used[j]) {
                     used[i] = used[j] = true;
-                    ++pairCount;
-                    pairs += QLatin1Char(' ') + AnalysisNumberText(draw[std::size_t(i)]) + QLatin1Char('+') +
-                             AnalysisNumberText(draw[std::size_t(j)]);
+                    addRed(pairs, draw[std::size_t(i)]);
                 }
             }
         }
-        // trimmed drops the blank each pair text starts with.
-        result.cell(0, row) = pairs.trimmed();
-        result.cell(1, row) = AnalysisNumberText(pairCount);
-
-        QString partners;
-        int partnerCount = 0;
+        result.code(0, row) = listCodes.code(pairs);
+        result.code(1, row) = codes.code(pairs[0]);
+
+        // The current reds that have a partner in the previous draw.
+        RedList partners{};
         // Partners come from the previous draw in the full history, so row 1 reads the draw before
         // the range; only the history's first draw has none and keeps an empty list with count 0.
         const int index = range.drawIndex(row);
@@ -225,8 +297,7 @@
                     const int y = previous[std::size_t(q)];
                     // 17 is its own partner only by arithmetic: it has none.
                     if (x + y == ConstantSum && y != ConstantSum / 2) {
-                        ++partnerCount;
-                        partners += QLatin1Char(' ') + AnalysisNumberText(x) + QLatin1Char('+') + AnalysisNumberText(y);
+                        addRed(partners, x);
                         // Stops after the first partner, so each current red adds at most one. For
                         // example, current reds 10 and 20 against previous 24 and 14 give 10+24
                         // and 20+14, count 2.
@@ -235,13 +306,13 @@
                 }
             }
         }
-        result.cell(2, row) = partners.trimmed();
-        result.cell(3, row) = AnalysisNumberText(partnerCount);
-        pairTotal += pairCount;
-        partnerTotal += partnerCount;
+        result.code(2, row) = listCodes.code(partners);
+        result.code(3, row) = codes.code(partners[0]);
+        pairTotal += pairs[0];
+        partnerTotal += partners[0];
     }
     // Only the two counts get averages; the pair lists stay empty in the summary row.
-    result.cell(1, range.summaryRow()) = AnalysisAverageText(pairTotal, rows);
-    result.cell(3, range.summaryRow()) = AnalysisAverageText(partnerTotal, rows);
+    result.code(1, range.summaryRow()) = codes.textCode(AnalysisAverageText(pairTotal, rows));
+    result.code(3, range.summaryRow()) = codes.textCode(AnalysisAverageText(partnerTotal, rows));
     return result;
 }
